When a project is opened, numeric values outside their range are brought to the nearest end and reported. A number whose magnitude a double cannot hold escapes this: a web server port of "1e999", or one written with four hundred digits, is treated like text and stays in the project with no message. Such numbers, and those too close to zero for a double, should be corrected and reported like other out-of-range numbers. Text that is no number must still be left alone. A message quoting a number longer than 40 characters should shorten it, so that it stays readable.

ClampOutOfRangeValues asks ReadWholeNumber for the value of each numeric attribute and skips the attribute when the answer is false. ReadWholeNumber strips blanks and one leading '+', calls std::from_chars, and returns true only when the error code is empty, the whole text is consumed and the result is finite. A false result therefore covers two different situations: text that is not a number, and a number that a double cannot represent.

The second situation is the gap. For "1e999", std::from_chars matches all five characters but reports std::errc::result_out_of_range. The test `error == std::errc()` fails, the function returns false, and the loop continues as if the attribute held a word. The numbers furthest outside a range are thus the ones that are never corrected. The contract of ClampOutOfRangeValues promises to correct every numeric value outside its range and to leave alone only an empty value or one that is no number, so the present behaviour falls short of it.

The error code alone does not say what to do, because std::from_chars reports the same code for a number that is too large and for one that is too close to zero. I cannot rely on the output argument either, since the standard leaves it unmodified on error. Treating every such error as an infinity would send a port of "1e-999" to 65535, when the nearest end is 1. The two cases have to be told apart from the text itself.

std::strtod looks like a shortcut, as it returns HUGE_VAL in one case and a value near zero in the other. However, it follows the C locale for the decimal separator, and this program runs in French as well as English. Under a locale with a decimal comma it would stop at the point of "1.5e999" and return 1. std::from_chars ignores the locale, so I prefer to keep it and look at the digits only after it has reported the range error.

That inspection can be coarse. A number reported as out of range is hundreds of powers of ten away from 1, so I only need to know on which side of 1 it lies. I take the position of the first nonzero digit relative to the decimal point and compare it with the written exponent. An error of one power of ten cannot change the answer. The comparison `exponent > first - point` also avoids adding to an exponent that may already be close to the limit of long long.

The exponent can itself be too long for a long long, as in "1e99999999999999999999". No text that fits in memory has enough digits to outweigh such an exponent, so its sign decides alone. A mantissa made only of zeros is answered as not huge before the exponent is considered. The helper runs only after the whole text has matched as a number, so an 'e' is always followed by at least one digit, and reading the first character of the exponent is safe.

ReadWholeNumber can then return true with an infinity of the right sign for a huge number and with zero for a tiny one. The comparison in the loop already handles both. A port of "1e999" gives infinity, which exceeds 65535, so the clamped value is 65535. For a Real property without bounds, infinity is not greater than range.max, so the value stays as written. An infinite end can never be written into the document, because no value lies beyond it.

The literal texts "inf" and "nan" need care, since std::from_chars accepts them without an error. Today std::isfinite rejects them, and I keep that check on the path where no error is reported. Only decimal numbers reach the new branch, so these words still count as no number. A tiny negative number such as "-1e-999" becomes negative zero, which compares equal to 0, so it is left alone where the range starts at 0 and moves to 1 for a port.

Accepting these numbers has a consequence for the report. The line quotes the old attribute text in full, and a number that overflows without an exponent has more than three hundred digits. I therefore quote at most 40 characters followed by "...". The limit also applies to long numbers that are already corrected today, which is a visible change in their messages. Texts of up to 40 characters are quoted exactly as stored, blanks included. For longer texts I trim the blanks first, so that padding cannot fill the quotation, and this is why the trimming moves into a helper that both functions use.

With a port of "1e999", the present code leaves the attribute unchanged and returns no line for it. Afterwards the attribute holds "65535" and one line quotes 1e999 as the old value. With a port of "1e-999", the present code again does nothing, and afterwards the attribute becomes "1". An ordinary "70000" becomes "65535" in both versions, with the same message.

Tests should pin down both signs of overflow, underflow, a port of 1 followed by 400 zeros with its shortened quotation, and an exponent too long for a long long. They should also check that "1e999" stays in an unbounded Real property, and that "inf", "nan", "1e999x" and an empty value stay untouched. A mixed form such as "0.001e999" is worth including, because its leading zeros and its exponent pull in opposite directions. The property grid calls NumericRange and RangeNumberText, and neither of them needs to change for this.

@@ -1,5 +1,6 @@
 #include "model/property_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The longest number a message quotes in full.
+constexpr size_t kMaxQuotedChars = 40;
 
 // Ranges narrower than the kind's, by property key (the same key means the same thing on every
 // type that has it).
@@ -31,14 +35,56 @@
     {"dataarc", {0, kInfinity}},
 };
 
-// The number `text` holds, whole (leading and trailing blanks allowed); false for any other text.
-bool ReadWholeNumber(std::string_view text, double& value) {
+// `text` without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Tells the two kinds of number that no double holds apart: true for one too large, false for one
+// too close to zero. `text` is a whole decimal number that std::from_chars found out of range.
+bool IsHugeNumber(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // Such an exponent outweighs any number of digits.
+        if (read.ec == std::errc::result_out_of_range) return !negative;
+    }
+    // The number is hundreds of powers of ten away from 1, so the side of 1 it lies on is enough.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The number `text` holds, whole (leading and trailing blanks allowed); false for any other text.
+// A number too large for a double reads as the infinity of its sign, one too small as zero.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = IsHugeNumber(text) ? kInfinity : 0;
+        value = text.front() == '-' ? -magnitude : magnitude;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);  // "inf" and "nan" are no numbers here
+}
+
+// The number `text` as a message quotes it: a long one is cut and ends in "...".
+std::string QuotedNumber(std::string_view text) {
+    if (text.size() <= kMaxQuotedChars) return std::string(text);
+    text = TrimBlanks(text);
+    if (text.size() <= kMaxQuotedChars) return std::string(text);
+    return std::string(text.substr(0, kMaxQuotedChars)) + "...";
 }
 
 }  // namespace
@@ -82,10 +128,12 @@
             pugi::xml_attribute a = object.attribute(PropertyKeyAt(type, i));
             double value = 0;
             if (!a || !ReadWholeNumber(a.value(), value)) continue;
+            // An infinite value lies inside a range that is unbounded on its side, so `clamped`
+            // is always finite.
             if (value >= range.min && value <= range.max) continue;
             const double clamped = value < range.min ? range.min : range.max;
             std::string line = LoadString(kTextValueClamped);
-            const std::string was = a.value();
+            const std::string was = QuotedNumber(a.value());
             const std::string now = RangeNumberText(clamped);
             a.set_value(now.c_str());
             for (const std::string& part : {was, std::string(PropertyLabel(type, i)),
